The sysctl test asks for just one unknown name, once. Code that showed its dialog only the first time, or always with that same name, would still pass. I want coverage for different unknown names and for a repeated one, with every dialog tied to the request that caused it and successful reads in between staying silent. Users depend on that message to learn which value is missing.

The check at the end of the present sysctl test asks for `kern.no_such_name` once and then compares everything in `dialogs.shown` with a list of one text. That pins the wording and the fact that `error` stays "untouched", but it says little about how the dialog follows from the request. A `sysctl` that quoted a fixed name would satisfy it, and so would one that stopped telling the user after the first failure. The header promises that a name the system does not have shows the message dialog, and it sets no limit of one per run.

`DialogRecorder` appends each text to `shown` and has no way to start afresh between calls. With several requests in one test I could compare the whole accumulated list at the end, but then a dialog shown by the wrong call could still land in the right position. For example, a missing dialog for one request and a late one during the next read would add up to the expected list. I therefore give the recorder a small `take()` that hands over the texts collected so far and leaves `shown` empty. Creating a new recorder for each request would also separate them, but it would reinstall the handler every time, and the test is meant to cover consecutive requests under one handler.

The new test loops over `kern.no_such_name`, `hw.no_such_name` and `kern.no_such_name` again. The second name catches a text that does not follow the argument, and the third request catches a dialog that is suppressed because its name has already been reported. After each request the result must be empty, `error` must still be "untouched", and `take()` must return exactly one text quoting the name just asked for. A read of `hw.memsize` follows in each round. It must succeed and leave nothing to take, so a failure has no lasting effect on the next good read.

Take the second request as an example. With the present check, `hw.no_such_name` is never asked for, so a dialog that still said `kern.no_such_name` would go unnoticed. In the new test, `take()` has to return a list holding only the text with "hw.no_such_name" in quotes. If the dialog appeared only once per run, `take()` would return an empty list there and the comparison would fail, with the name printed beside it.

`take()` swaps `shown` with an empty local list, so the handler keeps writing to the same member and its captured `this` stays valid. Tests that read `shown` directly are unaffected as long as they do not call `take()`. I build the expected text with `arg` from the loop's name, using the same wording as the existing check, and I leave that check in place because it spells out the full message literally. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -22,6 +22,15 @@
         macOSSystem::setMessageDialog([this](const QString &text) { shown << text; });
     }
     ~DialogRecorder() { macOSSystem::setMessageDialog({}); }
+
+    // Returns the texts shown since the last take and forgets them, so that a test can tie each
+    // dialog to the call that caused it.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(shown);
+        return texts;
+    }
 };
 
 } // namespace
@@ -95,3 +104,20 @@
     EXPECT_EQ(dialogs.shown,
               QStringList{"There's a problem collecting \"kern.no_such_name\" in macOSSystem.sysctl"});
 }
+
+// Every request for an unknown name shows one dialog that quotes this name, also when the same
+// name is asked for again. A successful read after it shows none.
+TEST(MacOSSystem, SysctlShowsOneDialogPerUnknownRequest)
+{
+    DialogRecorder dialogs;
+    QString error = "untouched";
+    const QString text = "There's a problem collecting \"%1\" in macOSSystem.sysctl";
+    for (const char *name : {"kern.no_such_name", "hw.no_such_name", "kern.no_such_name"}) {
+        EXPECT_FALSE(macOSSystem::sysctl(name, error)) << name;
+        EXPECT_EQ(error, "untouched") << name;
+        EXPECT_EQ(dialogs.take(), QStringList{text.arg(QString(name))}) << name;
+
+        EXPECT_TRUE(macOSSystem::sysctl("hw.memsize", error)) << "after " << name;
+        EXPECT_TRUE(dialogs.take().isEmpty()) << "after " << name;
+    }
+}
